pushSamples promises to take in non-finite samples as 0, but the sample history and band-pass tests push only finite input. Please cover NaN and both infinities there, because one such sample reaching the recursive band-pass could spoil its output for good.

Analysis declares that non-finite samples are taken in as 0, so that they cannot poison any state. The two tests nearest to that promise do not check it. The history test finishes with a zero-length push and a newSamples count of 200, and the band-pass test finishes with the peak of a clean 70 Hz sine. If the replacement by 0 were lost, the checks at both places would still pass. This is a gap in the tests, so I expect the program itself to need no change.

The two places need different checks. A history only stores samples, so I can compare stored values directly. Pushing 0.5, NaN, infinity and minus infinity after the existing 200 samples should raise newSamples to 204, because a replaced sample still takes up a position. The four values land at indices 2044 to 2047 and should read 0.5, 0, 0 and 0 in the mono, left and right histories. If NaN were stored as it is, index 2045 would hold NaN, which does not compare equal to 0.0f. The leading 0.5 matters because it catches an implementation that blanks the whole block when it finds one bad sample.

The band-pass feeds its output back, so a NaN let in at one sample would stay in every later output. Checking only that the output is finite would be weaker, since it would also accept a bad sample clamped to some large number. Instead I compare with a second analysis that gets the same tone with 0 at index 47000. The sine there is about -0.26, so the 0 is a real change to the signal. The index also lies within the newest 2048 of the 48000 samples, so the output both before and after the bad sample is compared.

Each bad value gets a freshly made analysis, so no filter state carries over from the previous one and the comparison does not depend on what reset clears. Exact equality is appropriate because both sides should run the same arithmetic on the same inputs, and it also fails if any output is NaN. I give all three channels the same bad samples, since the declaration does not say whether a bad sample in one channel may affect another.

@@ -350,6 +350,17 @@
     // A zero-length push changes neither the histories nor the count.
     a->pushSamples (mono.data(), left.data(), right.data(), 0);
     EXPECT_EQ (state (*a).newSamples, 200);
+
+    // Non-finite samples are stored as 0 and still count, and the finite one beside them is kept.
+    const float broken[4] = { 0.5f, std::nanf (""), HUGE_VALF, -HUGE_VALF };
+    a->pushSamples (broken, broken, broken, 4);
+    EXPECT_EQ (state (*a).newSamples, 204);
+    for (const auto* history : { &state (*a).monoHistory, &state (*a).leftHistory, &state (*a).rightHistory })
+    {
+        EXPECT_EQ ((*history)[2044], 0.5f);
+        for (size_t i = 2045; i < 2048; ++i)
+            EXPECT_EQ ((*history)[i], 0.0f) << i;
+    }
 }
 
 TEST (AnalysisTables, SlideWindow)
@@ -398,6 +409,19 @@
     // The 70 Hz sine comes through the band-pass with a peak within 0.005 of its input amplitude
     // of 1.
     EXPECT_NEAR (peak, 1.0f, 0.005f);
+
+    // The filter feeds its output back, so a NaN let in would never leave it. A non-finite sample
+    // must give the same output as a 0 in its place.
+    auto clean = makeAnalysis();
+    tone[47000] = 0.0f;
+    clean->pushSamples (tone.data(), tone.data(), tone.data(), 48000);
+    for (float bad : { std::nanf (""), HUGE_VALF, -HUGE_VALF })
+    {
+        auto broken = makeAnalysis();
+        tone[47000] = bad;
+        broken->pushSamples (tone.data(), tone.data(), tone.data(), 48000);
+        EXPECT_EQ (state (*broken).bandPassHistory, state (*clean).bandPassHistory) << bad;
+    }
 }
 
 TEST (AnalysisTables, FilteredAtAndFindTrigger)
